The main window's layout tests look at too little. After a layout that must fail, or after minimising, they compare only a few controls, so a half-applied layout that moves any other control goes unnoticed. They also never run several size changes in a row, never resize a shown window, and never try sizes that miss by a single twip. Please make the layout tests check every control's place where nothing may move, and cover those missing situations, with failure messages naming what moved. All existing checks must stay, and the program itself must not change.

The layout rule is incremental. Each layout takes the change since the last complete one and adds it to the views, so a mistake in one layout is carried into the next. `layoutMainWindow` promises that a size turning negative makes the whole layout fail and that nothing changes. The tests should hold the window to both halves of that promise, and at the moment they do so only in part.

The weakest place is `LayoutThatFailsPartWayChangesNothing`. After `Form_Resize(5000, 2000)` it reads two numbers: `DHTMLEdit1.height`, which must be 8240, and `nLastHeight`, which must be 9915. If the layout moved `Tree2` or changed a status panel width before it gave up, both checks would still pass. The test name says that nothing changes, but the checks say that two values do not.

`MinimiseStoresNothingAndRestoreKeepsTheSizes` has the same gap on a smaller scale. It compares one rectangle after minimising and four after restoring, and it reads `nLastHeight` and `nLastWidth` only while the window is minimised. The geometry holds seventeen rectangles and four panel widths. A snapshot called `before` already exists in the test, so the information is there and only the comparison is missing.

The natural comparison would be an `operator==` on `MainFormGeometry`, but that type has none, although `TwipRect` does. Adding one would mean touching a program header for the sake of the tests. It would also answer only yes or no. I prefer a test-side function that returns a list of differences, each with the control's name and both rectangles. The test can then print the list, so a failure says at once which control moved.

That function needs a table of the controls, and a table can fall behind the struct. I guard it with a `static_assert` on the size of `MainFormGeometry`: seventeen `TwipRect` values plus the panel array, all plain `int`, so there is no padding to account for. A control added to the geometry later stops the test file from compiling until the table names it. Without this guard, the claim that all controls are covered could quietly become false.

For layouts that succeed, I cannot compare the whole geometry with a computed one without copying the layout rule into the test. Instead I check what follows from the views' height and width. Both views have that size, both trees are 810 lower than the views, `lblSepara` is as high as the views, and the status bar's top is 480 plus the height plus 25. The height test already states most of this arithmetic for `Tree1` and `StatusBar1`. One shared helper extends it to `Tree2` and `lblSepara` and serves the other layout tests too.

I leave `ProgressBar1`, `lblPagina` and the mode labels out of that helper. Their positions at other sizes probably follow the status bar and the window's width, but the tests do not establish it, and an expectation should not rest on a guess. For the shown window at design size I do check that `ProgressBar1.top` is 8800, because 8800 is the value of the worked first layout at the same size.

The failing sizes deserve exact edges. After the first layout the views are 11985 wide at a window width of 14880, so a width of 2894 is a change of -11986 and leaves the views at -1. A height of 1674 is a change of -8241 and also gives -1. A height of 2484 is more interesting: the views would be 809 high, which fits, while the trees would be 809 - 810 = -1. That case shows that a failing tree alone stops the whole layout.

Take the height of 2484 as an example. The present lines never try it, and if they did, the two numbers they read would say nothing about the trees. With the new checks, a layout that wrote the views before failing on the trees would report `DHTMLEdit1` going from a height of 8240 to 809. When the layout behaves as promised, the list of differences is empty and both stored sizes stay at 9915 and 14880. I avoid a result of exactly zero, because the header speaks only of negative sizes.

Sequences are the other gap. The height test builds a fresh form for every case, so it never shows that a layout starts from the one before it. The rule that a change of exactly 50 sets the views to 9000 makes the order matter. From 9915 to 10015 the views go from 8240 to 8340. Another 50 gives 9000, and a further 50 gives 9000 again rather than 9050. Going back by 50 gives 8950, and returning to 9915 gives 8800 instead of 8240. That result looks odd, but it follows from the rule, and a test should record it so that nobody alters it by accident.

Status panel three has similar memory. It starts at 2580 after the first layout. A change of -2580 would bring it to zero, so the panel keeps 2580 while the views narrow to 9405. Widening the window by 2580 again is a change that the panel does take, and it ends at 5160. A change of -2579 is taken, leaves 1, and is given back exactly. I put both round trips side by side, since the contrast explains the behaviour better than either alone.

All these cases call `Form_Resize` directly, which leaves open whether a real resize gets there. The test that shows the window covers only the first layout. I add a case that resizes the shown window to a larger and then a smaller size and works out the expected values from `heightTwips()` and `widthTwips()`. I expect the resize event to hand over those same values. The height changes are 1500 and -2415 if twips are fifteen per pixel throughout, so neither meets the special change of 50.

`ShowWebsiteStructureBringsThePanelBack` already runs the menu item twice and says that the second run sets the same places, yet it compares only the left edge and width of the two views. I keep a copy of the geometry after the first run and compare all of it after the second. I do not compare it with the geometry from before the panel was hidden, because the test does not establish that the menu item restores everything else.

No existing expectation is lost. The original failing sizes, 5000 by 2000 and 9915 by 2000, stay as cases, as do the return to full size and the later layout at 9000 by 14000. Each case gets its own form and a trace message, so a failure names the size that caused it. The size arguments, the limits and the program's own behaviour stay exactly as they are, because only the tests learn to look more closely.

@@ -14,6 +14,7 @@
 #include "common/shared_state.h"
 #include "common/startup.h"
 #include "editor/main_form.h"
+#include "editor/main_layout.h"
 #include "platform/browser/web_browser.h"
 #include "platform/settings/registry_store.h"
 #include "platform/surface/editing_surface.h"
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace veld;
 
@@ -45,6 +47,61 @@
 {
     return Read_Registry_String(QStringLiteral("Vantomar"), QStringLiteral("Parametri"), name,
                                 QStringLiteral("<missing>"));
+}
+
+// Every rectangle of the window's geometry with its name, for the checks that nothing moved.
+struct NamedTwips {
+    const char *name;
+    TwipRect MainFormGeometry::*rect;
+};
+constexpr NamedTwips kTwipRects[] = {
+    {"Toolbar1", &MainFormGeometry::Toolbar1},
+    {"pEdit", &MainFormGeometry::pEdit},
+    {"pBrowse", &MainFormGeometry::pBrowse},
+    {"FontCombo", &MainFormGeometry::FontCombo},
+    {"FontSizeCombo", &MainFormGeometry::FontSizeCombo},
+    {"DHTMLEdit1", &MainFormGeometry::DHTMLEdit1},
+    {"WebBrowser1", &MainFormGeometry::WebBrowser1},
+    {"Tree1", &MainFormGeometry::Tree1},
+    {"Tree2", &MainFormGeometry::Tree2},
+    {"Command1", &MainFormGeometry::Command1},
+    {"cmdBasso", &MainFormGeometry::cmdBasso},
+    {"cmdEspandi", &MainFormGeometry::cmdEspandi},
+    {"cmdChiudi", &MainFormGeometry::cmdChiudi},
+    {"lblSepara", &MainFormGeometry::lblSepara},
+    {"StatusBar1", &MainFormGeometry::StatusBar1},
+    {"ProgressBar1", &MainFormGeometry::ProgressBar1},
+    {"lblPagina", &MainFormGeometry::lblPagina},
+};
+static_assert(sizeof(MainFormGeometry)
+                  == std::size(kTwipRects) * sizeof(TwipRect)
+                         + sizeof(MainFormGeometry::statusPanelWidths),
+              "a control of MainFormGeometry is missing from kTwipRects");
+
+QString twipText(const TwipRect &r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// One line for each control or status panel whose twips differ, with both values; empty when the
+// two geometries are the same.
+QStringList geometryChanges(const MainFormGeometry &before, const MainFormGeometry &now)
+{
+    QStringList changes;
+    for (const NamedTwips &c : kTwipRects) {
+        const TwipRect &was = before.*(c.rect);
+        const TwipRect &is = now.*(c.rect);
+        if (!(was == is))
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromUtf8(c.name), twipText(was), twipText(is));
+    }
+    for (int i = 0; i < int(before.statusPanelWidths.size()); ++i)
+        if (before.statusPanelWidths[i] != now.statusPanelWidths[i])
+            changes << QStringLiteral("status panel %1: %2 -> %3")
+                           .arg(i + 1)
+                           .arg(before.statusPanelWidths[i])
+                           .arg(now.statusPanelWidths[i]);
+    return changes;
 }
 
 // Members are built in declaration order, so the drive and its settings key exist before any
@@ -78,6 +135,30 @@
 
     // A window laid out once at its design size, as its first showing does.
     static void firstLayout(MainForm &form) { form.Form_Resize(9915, 14880); }
+
+    // Both views have this size, and the controls that take theirs from the views follow.
+    static void expectViews(const MainForm &form, int height, int width)
+    {
+        const MainFormGeometry &g = form.twips;
+        EXPECT_EQ(g.DHTMLEdit1.height, height);
+        EXPECT_EQ(g.DHTMLEdit1.width, width);
+        EXPECT_EQ(g.WebBrowser1.height, height);
+        EXPECT_EQ(g.WebBrowser1.width, width);
+        EXPECT_EQ(g.Tree1.height, height - 810);
+        EXPECT_EQ(g.Tree2.height, height - 810);
+        EXPECT_EQ(g.lblSepara.height, height);
+        EXPECT_EQ(g.StatusBar1.top, 480 + height + 25);
+    }
+
+    // No control moved since `before`, and the stored last size is still this one.
+    static void expectUnchanged(const MainForm &form, const MainFormGeometry &before,
+                                int lastHeight, int lastWidth)
+    {
+        const QStringList moved = geometryChanges(before, form.twips);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
+        EXPECT_EQ(form.nLastHeight, lastHeight);
+        EXPECT_EQ(form.nLastWidth, lastWidth);
+    }
 };
 
 // The notice callback checks what is already set up when the modal connection notice is up; the
@@ -233,8 +314,27 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form.widthTwips(), 14880);
     ASSERT_EQ(form.heightTwips(), 9915);
-    EXPECT_EQ(form.twips.DHTMLEdit1.width, 11985);
-    EXPECT_EQ(form.twips.DHTMLEdit1.height, 8240);
+    expectViews(form, 8240, 11985);
+    EXPECT_EQ(form.twips.ProgressBar1.top, 8800);
+    EXPECT_EQ(form.StatusBar1->panelWidth(3), MainFormGeometry{}.statusPanelWidths[2] - 120);
+    EXPECT_EQ(form.nLastHeight, 9915);
+    EXPECT_EQ(form.nLastWidth, 14880);
+}
+
+// Resizing the shown window lays it out without a call of Form_Resize by the test: the views take
+// the whole change of the window's size, first for a larger window, then for a smaller one.
+TEST_F(MainFormTest, ResizingTheShownWindowLaysItOutAgain)
+{
+    MainForm form;
+    form.show();
+    QCoreApplication::processEvents();
+    for (const QSize size : {QSize(1092, 761), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " px");
+        form.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.width(), size.width());
+        expectViews(form, 8240 + form.heightTwips() - 9915, 11985 + form.widthTwips() - 14880);
+    }
 }
 
 // The toolbar's font lists show each of their entries whole ("Times New Roman",
@@ -311,15 +411,44 @@
     const struct {
         int dh;
         int height;
-    } cases[] = {{49, 8289}, {50, 9000}, {51, 8291}, {-50, 8190}};
+    } cases[] = {{0, 8240}, {49, 8289}, {50, 9000}, {51, 8291}, {100, 8340}, {-50, 8190}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dh " << c.dh);
         MainForm form;
         firstLayout(form);
         form.Form_Resize(9915 + c.dh, 14880);
-        EXPECT_EQ(form.twips.DHTMLEdit1.height, c.height) << "dh " << c.dh;
-        EXPECT_EQ(form.twips.WebBrowser1.height, c.height) << "dh " << c.dh;
-        EXPECT_EQ(form.twips.Tree1.height, c.height - 810) << "dh " << c.dh;
-        EXPECT_EQ(form.twips.StatusBar1.top, 480 + c.height + 25) << "dh " << c.dh;
+        expectViews(form, c.height, 11985);
+        EXPECT_EQ(form.nLastHeight, 9915 + c.dh);
+    }
+}
+
+// Each layout starts from the one before it, so the way to a size matters: after the two resets to
+// 9000 the views end 560 twips higher at the design size than the first layout made them.
+TEST_F(MainFormTest, LayoutsInARowEachStartFromTheOneBefore)
+{
+    const int panel3 = MainFormGeometry{}.statusPanelWidths[2] - 120; // after the first layout
+    const struct {
+        int H;
+        int W;
+        int height;
+        int width;
+        int panel;
+    } steps[] = {
+        {10015, 15180, 8340, 12285, panel3 + 300}, // +100 and +300: both added
+        {10065, 15180, 9000, 12285, panel3 + 300}, // +50: the reset
+        {10115, 15180, 9000, 12285, panel3 + 300}, // +50 again: 9000 once more, not 9050
+        {10065, 15180, 8950, 12285, panel3 + 300}, // -50: taken from 9000
+        {9915, 14880, 8800, 11985, panel3},        // -150 and -300: the design size again
+    };
+    MainForm form;
+    firstLayout(form);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.H << " x " << s.W << " to height " << s.height);
+        form.Form_Resize(s.H, s.W);
+        expectViews(form, s.height, s.width);
+        EXPECT_EQ(form.StatusBar1->panelWidth(3), s.panel);
+        EXPECT_EQ(form.nLastHeight, s.H);
+        EXPECT_EQ(form.nLastWidth, s.W);
     }
 }
 
@@ -332,37 +461,54 @@
     const MainFormGeometry before = form.twips;
 
     form.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(form.twips.DHTMLEdit1, before.DHTMLEdit1);
-    EXPECT_EQ(form.nLastHeight, 9915);
-    EXPECT_EQ(form.nLastWidth, 14880);
+    expectUnchanged(form, before, 9915, 14880);
 
     form.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(form.twips.DHTMLEdit1, before.DHTMLEdit1);
-    EXPECT_EQ(form.twips.WebBrowser1, before.WebBrowser1);
-    EXPECT_EQ(form.twips.Tree1, before.Tree1);
-    EXPECT_EQ(form.twips.StatusBar1, before.StatusBar1);
-}
-
-// Width 2000 would make the views' width 11985 - 12880, which is below zero, while the height
-// change alone (-4915, giving 3325) would fit. The whole layout is skipped and nLastHeight is
-// kept.
+    expectUnchanged(form, before, 9915, 14880);
+
+    // The next layout counts from the first one, as if the window had never been minimised.
+    form.Form_Resize(10015, 14880);
+    expectViews(form, 8340, 11985);
+}
+
+// Each size leaves at least one control below zero. Width 2000 would make the views' width
+// 11985 - 12880, while the height change alone (-4915, giving 3325) would fit. The last three miss
+// by one twip: 11985 - 11986, 8240 - 8241, and for the trees 8240 - 7431 - 810. The whole layout
+// is skipped each time: no control moves and the stored last size is kept.
 TEST_F(MainFormTest, LayoutThatFailsPartWayChangesNothing)
 {
-    // Shorter and far too narrow at once: the heights alone would fit.
-    MainForm form;
-    firstLayout(form);
-    form.Form_Resize(5000, 2000);
-    EXPECT_EQ(form.twips.DHTMLEdit1.height, 8240);
-    EXPECT_EQ(form.nLastHeight, 9915);
-    // Back to the full size: the views fill it again.
-    form.Form_Resize(9915, 14880);
-    EXPECT_EQ(form.twips.DHTMLEdit1, (TwipRect{2730, 480, 11985, 8240}));
-
-    // A layout after a failed one applies the whole change since the last complete one.
-    form.Form_Resize(9915, 2000);
-    form.Form_Resize(9000, 14000);
-    EXPECT_EQ(form.twips.DHTMLEdit1.height, 8240 - 915);
-    EXPECT_EQ(form.twips.DHTMLEdit1.width, 11985 - 880);
+    const struct {
+        int H;
+        int W;
+        const char *what;
+    } cases[] = {
+        {5000, 2000, "shorter and far too narrow: the heights alone would fit"},
+        {9915, 2000, "far too narrow at the full height"},
+        {9915, 2894, "views one twip too narrow"},
+        {1674, 14880, "views one twip too low"},
+        {2484, 14880, "trees one twip too low: the views would fit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MainForm form;
+        firstLayout(form);
+        const MainFormGeometry before = form.twips;
+        const int panel3 = form.StatusBar1->panelWidth(3);
+        form.Form_Resize(c.H, c.W);
+        expectUnchanged(form, before, 9915, 14880);
+        EXPECT_EQ(form.StatusBar1->panelWidth(3), panel3);
+        // Back to the full size: the views fill it again.
+        form.Form_Resize(9915, 14880);
+        EXPECT_EQ(form.twips.DHTMLEdit1, (TwipRect{2730, 480, 11985, 8240}));
+        expectViews(form, 8240, 11985);
+
+        // A layout after a failed one applies the whole change since the last complete one.
+        form.Form_Resize(c.H, c.W);
+        form.Form_Resize(9000, 14000);
+        expectViews(form, 8240 - 915, 11985 - 880);
+        EXPECT_EQ(form.nLastHeight, 9000);
+        EXPECT_EQ(form.nLastWidth, 14000);
+    }
 }
 
 // Panel three takes the width change only while the result stays above zero. At dw = -(panel3 - 1)
@@ -378,9 +524,34 @@
     for (const auto &c : cases) {
         MainForm form;
         firstLayout(form);
+        SCOPED_TRACE(testing::Message() << "dw " << c.dw);
         form.Form_Resize(9915, 14880 + c.dw);
-        EXPECT_EQ(form.StatusBar1->panelWidth(3), c.width) << "dw " << c.dw;
-        EXPECT_EQ(form.twips.DHTMLEdit1.width, 11985 + c.dw) << "dw " << c.dw;
+        EXPECT_EQ(form.StatusBar1->panelWidth(3), c.width);
+        expectViews(form, 8240, 11985 + c.dw);
+    }
+}
+
+// Narrower and back again. A change that panel three took is given back exactly. One that it
+// skipped is not remembered, so the way back makes the panel wider than it was, while the views
+// return to their width in both cases.
+TEST_F(MainFormTest, StatusPanelThreeDoesNotRememberASkippedChange)
+{
+    const int panel3 = MainFormGeometry{}.statusPanelWidths[2] - 120; // after the first layout
+    const struct {
+        int dw;
+        int narrow;
+        int back;
+    } cases[] = {{-(panel3 - 1), 1, panel3}, {-panel3, panel3, 2 * panel3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dw " << c.dw);
+        MainForm form;
+        firstLayout(form);
+        form.Form_Resize(9915, 14880 + c.dw);
+        EXPECT_EQ(form.StatusBar1->panelWidth(3), c.narrow);
+        expectViews(form, 8240, 11985 + c.dw);
+        form.Form_Resize(9915, 14880);
+        EXPECT_EQ(form.StatusBar1->panelWidth(3), c.back);
+        expectViews(form, 8240, 11985);
     }
 }
 
@@ -643,6 +814,7 @@
     form.twips.DHTMLEdit1.left = form.twips.WebBrowser1.left = 30;
     form.twips.DHTMLEdit1.width = form.twips.WebBrowser1.width = 14580;
 
+    MainFormGeometry afterFirstRun;
     for (int run = 0; run < 2; ++run) { // a second time sets the same places
         form.mnu_show_structure->trigger();
         EXPECT_FALSE(form.Tree1->isHidden());
@@ -654,6 +826,10 @@
         EXPECT_EQ(form.twips.WebBrowser1.left, 2730);
         EXPECT_EQ(form.twips.DHTMLEdit1.width, 11985);
         EXPECT_EQ(form.twips.WebBrowser1.width, 11985);
+        if (run == 0)
+            afterFirstRun = form.twips;
+        const QStringList moved = geometryChanges(afterFirstRun, form.twips);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
     }
 }
 
